In a table dialog, the row actions can only be started from the button column or by double-clicking a row. Someone who moves through the list with the keyboard has to reach for the mouse to refresh, edit, add or delete.

While the list has the focus, F5 should refresh, Enter should edit the selected row, Insert should add a row and Delete should delete the selected row, with the same confirmation as today. A key must do nothing when its button is hidden or when it needs a row and none is selected. The four buttons should show their key in a tooltip.

The constructor of TSNMPListViewPanel binds the four table actions to the OnClick of btnRefresh, btnEdit, btnAdd and btnDelete, and nothing there reacts to a key pressed in the list. The arrow keys probably move the selection already, since that is ordinary list view behaviour, but acting on the selected row still takes a click. TWinControl offers OnKeyDown with a virtual-key code, and setting the code to 0 swallows the key, so the platform layer already has what this needs.

I want each key to be a second way to press a button, not a second implementation of the action. The new RunListKey therefore maps the key to one of the four buttons and ends in button->Click(). That way the key runs whatever handler is bound to the button, including any hooks the handler runs around its dialog, and Delete still asks for confirmation because DeleteClick does. Calling AddClick or DeleteClick directly would also work, as the menu tests do with the button as Sender, but it would bypass the button if a form ever rebinds it.

Visibility matters because the button column already expresses what a table allows. A table with nothing writable outside its index has no Edit button, as the comment in the constructor says, and Add and Delete are probably shown only for tables that were given a status value. RunListKey returns early when the button is not Visible(), so Enter on a fixed table and Insert on a table without Add do nothing. The key then stays unswallowed and is left to whatever the platform does with it.

The enabled state is less direct. ArrangeCtrlBtn and AddDialog leave Edit and Delete disabled, and the comment in AddDialog says they stay off until a list row is clicked again. If I simply checked Enabled(), a row selected with the arrow keys would be ignored, and that is exactly the case this is for. So for Enter and Delete I first test ListView1->Selected(), and then call ListClick, the list's own click handler, which probably sets both buttons from the selection. After that the Enabled() check means the same as it does for a mouse user.

The alternative would be to enable the buttons from the list's OnChange event. I avoid it because that event probably also fires while rows arrive and go away during a refresh, and it could turn Edit and Delete back on just after they were switched off. Bringing the buttons in line at the moment a key acts is narrower. The cost is that after a pure arrow-key move the buttons still look disabled until Enter or Delete is pressed.

Take a list with a row selected by the arrow keys, a visible Edit button that is disabled, and Enter pressed, so Key is 13 and Shift is 0. Under the present lines no handler is attached and no dialog opens. With the new lines, 13 matches ListKeyEdit, the selection is found, ListClick runs, Key becomes 0 and btnEdit->Click() opens the edit dialog. With the same key and no selection, RunListKey returns before ListClick, and Key is still 13.

Modifiers are the other input worth spelling out. Ctrl+Insert and Shift+Delete are common clipboard combinations, and Alt+Enter often has a meaning of its own. RunListKey returns at once when Shift contains ssShift, ssAlt or ssCtrl, so a Key of 46 with ssShift set never reaches btnDelete, while 46 with no modifier does. I mask just those three flags because TShiftState also carries mouse button bits, which should not block a key.

The key is set to 0 before button->Click(), not after it. Edit and Add open a modal dialog, so the call can last as long as the user keeps that dialog open. Once it returns, I would rather not touch anything that belongs to the key event. A held F5 goes through RefreshList, which probably already declines to start a second walk while one is running, so I add no repeat handling here.

Keys nobody knows about help little, so the four buttons get hints such as "Refresh (F5)" and "Delete (Del)". I set them in this constructor because the keys exist only for the table list; a plain editor frame has no such handler and should not advertise one. The key codes sit beside the other constants under names of their own, which avoids clashing with VK_ names the platform headers may define. The comment in AddDialog also has to change, since a click is no longer the one thing that turns Edit and Delete back on.

A test should drive the list through UserKeyDown. It should pin that Insert does nothing while btnAdd is hidden, that Enter without a selection opens nothing, and that Enter on a row selected from code opens the edit dialog although btnEdit starts disabled. It should also check that Delete asks before it writes, and that Shift+Delete is ignored. Checking the four hints is cheap and keeps them in step with the keys.

@@ -5,7 +5,8 @@
  * editor frame creates one TEditsPanel. The list frame builds on the editor frame and lends that
  * same EditsPanel to a modal Add or Edit dialog, then takes it back. Writes go through ApplyClick
  * or DeleteClick. Both set the binder's Mode to 0 and mark unsent variables invalid, then restore
- * both afterwards.
+ * both afterwards. Keys pressed in the table list (F5, Enter, Insert, Delete) press the matching
+ * button of the column.
  */
 #include "dialog_kit/GUIGenerator.h"
 
@@ -35,6 +36,11 @@
 // height is always 350.
 constexpr int MaxListWidth = 450;
 constexpr int ListHeight = 350;
+// Virtual-key codes that act on a focused table list: Enter, Insert, Delete and F5.
+constexpr uint16_t ListKeyEdit = 13;
+constexpr uint16_t ListKeyAdd = 45;
+constexpr uint16_t ListKeyDelete = 46;
+constexpr uint16_t ListKeyRefresh = 116;
 
 // The frame that holds an editor panel: its parent's parent (the content panel's frame).
 TSNMPPanel *FrameOf(const TControl *Panel)
@@ -874,6 +880,50 @@
     Btns->ArrangeBtns();
 }
 
+namespace {
+
+// Presses the button that Key stands for. A key whose button is hidden or disabled, or that needs
+// a selected row and has none, is left alone.
+void RunListKey(TSNMPListViewPanel *Panel, uint16_t &Key, TShiftState Shift)
+{
+    // Combinations such as Shift+Delete keep their own meaning.
+    if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0)
+        return;
+    TCtrlBtnPanel *btns = Panel->BtnPanel;
+    TBitBtn *button = nullptr;
+    switch (Key) {
+    case ListKeyEdit:
+        button = btns->btnEdit;
+        break;
+    case ListKeyAdd:
+        button = btns->btnAdd;
+        break;
+    case ListKeyDelete:
+        button = btns->btnDelete;
+        break;
+    case ListKeyRefresh:
+        button = btns->btnRefresh;
+        break;
+    default:
+        return;
+    }
+    if (!button->Visible())
+        return;
+    if (button == btns->btnEdit || button == btns->btnDelete) {
+        TListView *list = Panel->ListViewPanel->ListView1;
+        if (!list->Selected())
+            return;
+        // A row picked with the arrow keys has not enabled these buttons yet.
+        Panel->ListClick(list);
+    }
+    if (!button->Enabled())
+        return;
+    Key = 0;  // before the click, which may run a modal dialog
+    button->Click();
+}
+
+}  // namespace
+
 TSNMPListViewPanel::TSNMPListViewPanel(TWinControl *AOwner, VtSNMPRequest2Edits *ABinder)
     : TSNMPEditorPanel(AOwner, ABinder)
 {
@@ -891,6 +941,16 @@
     BtnPanel->btnEdit->OnClick = [this](TObject *Sender) { EditClick(Sender); };
     BtnPanel->btnAdd->OnClick = [this](TObject *Sender) { AddClick(Sender); };
     BtnPanel->btnDelete->OnClick = [this](TObject *Sender) { DeleteClick(Sender); };
+    list->OnKeyDown = [this](TObject *, uint16_t &Key, TShiftState Shift) { RunListKey(this, Key, Shift); };
+    // The hints name each action with its key, also where a glyph stands in for the caption.
+    auto hint = [](TBitBtn *Button, const char *Text) {
+        Button->SetHint(Text);
+        Button->SetShowHint(true);
+    };
+    hint(BtnPanel->btnRefresh, "Refresh (F5)");
+    hint(BtnPanel->btnEdit, "Edit (Enter)");
+    hint(BtnPanel->btnAdd, "Add (Ins)");
+    hint(BtnPanel->btnDelete, "Delete (Del)");
     ListViewPanel->ArrangeCtrlBtn(BtnPanel);
     // A table with nothing writable outside its index has no Edit button.
     if (EditsPanel->AllRowsFixed()) {
@@ -1126,7 +1186,7 @@
     frame->SetContent(EditsPanel);
     frame->FitForm(dialog);
 
-    // Edit and Delete stay off until a list row is clicked again.
+    // Edit and Delete stay off until a list row is clicked again, or Enter or Delete acts on one.
     ListViewPanel->ListView1->SetSelected(nullptr);
     BtnPanel->btnEdit->SetEnabled(false);
     BtnPanel->btnDelete->SetEnabled(false);
